The booklet code repeats decisions that the question documents already make: the font and its size, the subject folder name, and the test for whether a question is its own document source. Changing one copy and missing the other would make booklets and question documents drift apart without any error. `writeBooklets` also chooses lessons, gathers questions, looks up the book title, lays out the text and builds the file name in one long loop, which makes it hard to follow. Please have each shared decision stated once and make the booklet code readable in steps. Paths, contents, order and error behaviour must stay exactly as they are.

`writeBooklets` and the code for single question documents produce two kinds of file that belong together, and they agree on three things only because the same expressions are written out twice. These are the font, the folder that begins with `/quesdoc`, and the comparison of `plan.documentSource[size_t(i)]` with `i`. Nothing in the code ties the two copies together, so a maintainer who changes one gets no hint that the other exists.

The font is the clearest case. `writeOne` calls `doc.font` with 新細明體 and `kPointSize`, while `writeBooklets` passes the same face and a bare 12. The comment on `kPointSize` mentions only `tableBox` and `writeOne`, so it does not tell anyone that the booklets have a size of their own. If `kPointSize` became 11, question documents would follow it and booklets would stay at 12.

The folder has the same weakness in another form. `path` concatenates `root`, `/quesdoc`, `plan.level` and `q.subject`, and the booklet code first builds `code` from the level and the subject and then puts `/quesdoc` in front of it. Both give the same folder today, but it takes a moment of reading to see that, because the pieces are grouped differently.

The source test appears once negated, where `writeAll` decides between `copies.push_back(i)` and `writeOne`, and once in the positive form, where the booklet leaves copies out. Both ask the same question: does this question have a document of its own? I want that to be a named predicate, `isSource`, so that the meaning is readable at both places and the index comparison is written in one.

The other half of the problem is the shape of `writeBooklets`. One loop body filters lessons with a negated compound condition, collects member indices, scans the books for a title, types the paragraphs, sets the font, builds the file name and saves. None of these steps is difficult, but a reader has to hold all of them at once to answer a simple question such as which lessons get a booklet.

So I add three small helpers near `kPointSize`: `setFont`, `isSource` and `subjectFolder`. Four more go after `writeCopy`: `hasBooklet`, `bookletQuestions`, `bookDesc` and `writeBooklet`. `writeBooklets` then keeps only the loop over lessons, the filter, the check for an empty lesson and the early return on failure. All the helpers sit in the file's unnamed namespace, so the public interface does not grow.

I considered replacing only the literal 12 with `kPointSize`. That would fix the size but leave the face name in two places, and the face is just as likely to change. A string constant beside `kPointSize` would cover the face, but both callers would still have to pair the two values correctly. A function that takes the `DocWriter` fixes the pair in one step.

Another option is to make the source test a member of `BankPlan`, next to `questionCount`. It would read well there, but it means altering a header for the sake of two uses in this file. A local function is enough for now and can move later if other code needs the same test. Code that needs the index of the source, rather than a yes or no, still has good reason to read `documentSource` directly.

The lesson filter needs the most care, because I turn it from a reason to skip into a reason to accept. At present a lesson is skipped when its subject is neither `CH` nor `MA`, or when `classTerm.at(2)` is not '0'. `hasBooklet` returns true when the subject is `CH` or `MA` and that character is '0', which is the exact negation. Short-circuiting also carries over: in both forms `at(2)` is evaluated only for those two subjects, so a lesson of another subject may still have a class term shorter than three characters.

The title lookup has a property that is easy to lose. The loop over `plan.content.books` does not stop at a match, so the last matching book supplies the description, and without any match the title begins with an empty name. Returning from `bookDesc` at the first match would look tidier but would change the title if two books matched. I therefore keep the full scan and state the rule in the helper's comment.

As an example, take level "E" and a lesson with subject "CH", class term "510" and lesson number "01" that has source questions. The present lines set `code` to "ECH" and save to `root/quesdocECH/QuesList/qlECH51001.docx`. With the new lines `subjectFolder` gives `root/quesdocECH`, and the rest appends `/QuesList/ql`, "E", "CH", "510", "01" and `.docx`, which is the same path. If the class term is "512" instead, the third character is '2', and the lesson is skipped before and after.

For the source test, suppose `documentSource` holds 0, 1 and 0 for three questions. Now `writeAll` writes questions 0 and 1 through `writeOne` and puts 2 in `copies`; with `isSource` the answers are true, true and false, so the split is the same. If all three belong to one qualifying lesson, its booklet lists questions 0 and 1, numbered "1. " and "2. ", in both versions, because `bookletQuestions` walks the indices in ascending order just as the present loop does.

Failure handling has to survive the split as well. Today a failed `doc.save` in the booklet loop returns false at once, with the message already in `*error`. `writeBooklet` returns the result of that save, and `writeBooklets` returns false on the first failure without touching the message. The installation code calls `writeAll` and then `writeBooklets` in one chain of conditions with the same `error` pointer, so it gets the same result and the same text. A lesson without members still produces no file and does not count as a failure.

A test should pin down the output rather than the helpers. It would build a small plan with one qualifying lesson, one lesson whose class term has another third character, one qualifying lesson without questions, and one copy of a source question. It should then check that only the first lesson has a booklet at the expected path, that the copy is absent from it, and that numbering starts at 1. Checking that a booklet and a question document carry the same font and size would guard the agreement this work is about.

@@ -27,9 +27,27 @@
 
 namespace {
 
-// Point size of the question text: tableBox measures tables at this size, and writeOne gives the
-// document this font size.
+// Point size of the text of every document here: tableBox measures tables at this size, and setFont
+// gives the question documents and the booklets this font size.
 const int kPointSize = 12;
+
+/// Gives everything typed into `doc` the font that question documents and booklets share.
+void setFont(DocWriter& doc)
+{
+    doc.font(QStringLiteral("新細明體"), kPointSize);
+}
+
+/// Whether question `index` has a document of its own; any other question is a copy of its source's.
+bool isSource(const BankPlan& plan, int index)
+{
+    return plan.documentSource[size_t(index)] == index;
+}
+
+/// The folder under `root` that holds a subject's question documents and booklets.
+QString subjectFolder(const BankPlan& plan, const QString& subject, const QString& root)
+{
+    return root + QStringLiteral("/quesdoc") + plan.level + subject;
+}
 
 /// What a question's picture or table may take of a line, in points: a column of a two-column A4 paper
 /// less the indent its type gives the question's lines.
@@ -128,7 +146,7 @@
     const int explanationStart = doc.position();
     doc.paragraph(QStringLiteral("《解析》") + q.explanation);
     const int end = doc.position();
-    doc.font(QStringLiteral("新細明體"), kPointSize);
+    setFont(doc);
     // The names are the letter and the question number, for example "Q00012", "A00012" and
     // "R00012". writeCopy searches for exactly these names.
     doc.bookmark(QStringLiteral("Q") + no, questionStart, answerStart);
@@ -156,6 +174,65 @@
     return copy.save(target, error);
 }
 
+/// Whether a lesson may get a booklet: only Chinese and mathematics lessons whose class term has '0' as
+/// its third character. at(2) needs a class term of at least three characters for these subjects.
+bool hasBooklet(const SampleContent::Lesson& lesson)
+{
+    return (lesson.subject == QLatin1String("CH") || lesson.subject == QLatin1String("MA"))
+        && lesson.classTerm.at(2) == QLatin1Char('0');
+}
+
+/// The questions of a lesson's booklet: copies are left out, so each source question comes once, in
+/// plan order.
+std::vector<int> bookletQuestions(const BankPlan& plan, const SampleContent::Lesson& lesson)
+{
+    std::vector<int> members;
+    for (int i = 0; i < plan.questionCount(); ++i) {
+        const auto& q = plan.content.questions[size_t(i)];
+        if (isSource(plan, i) && q.subject == lesson.subject && q.classTerm == lesson.classTerm
+            && q.lesnNum == lesson.lesnNum)
+            members.push_back(i);
+    }
+    return members;
+}
+
+/// The description of a lesson's book: the last one's if several match, empty if none does.
+QString bookDesc(const BankPlan& plan, const SampleContent::Lesson& lesson)
+{
+    QString desc;
+    for (const auto& book : plan.content.books) {
+        if (book.subject == lesson.subject && book.classTerm == lesson.classTerm)
+            desc = book.desc;
+    }
+    return desc;
+}
+
+/// Writes the booklet of one lesson: its title, then the numbered questions `members` with their choices.
+bool writeBooklet(const BankPlan& plan, const SampleContent::Lesson& lesson, const std::vector<int>& members,
+    const QString& root, QString* error)
+{
+    DocWriter doc;
+    doc.paragraph(bookDesc(plan, lesson) + QStringLiteral("　") + lesson.name + QStringLiteral("　題本"));
+    int number = 0;
+    for (const int i : members) {
+        const auto& q = plan.content.questions[size_t(i)];
+        QStringList text = q.text;
+        // Numbering restarts at 1 in each booklet and goes on the first line of the question.
+        // first() needs the question to have at least one line.
+        text.first().prepend(QStringLiteral("%1. ").arg(++number));
+        for (const QString& paragraph : text)
+            doc.paragraph(paragraph);
+        if (!q.options.isEmpty())
+            doc.paragraph(optionsLine(q.options));
+    }
+    setFont(doc);
+    // For example, level "E", subject "CH", class term "510" and lesson "01" give
+    // root/quesdocECH/QuesList/qlECH51001.docx.
+    const QString file = subjectFolder(plan, lesson.subject, root) + QStringLiteral("/QuesList/ql") + plan.level
+        + lesson.subject + lesson.classTerm + lesson.lesnNum + QStringLiteral(".docx");
+    return doc.save(file, error);
+}
+
 } // namespace
 
 namespace QuestionDocuments {
@@ -165,8 +242,8 @@
     const auto& q = plan.content.questions[size_t(index)];
     // For example, with level "E", subject "MA", class term "510", lesson "01" and number "00012",
     // the path is root/quesdocEMA/Single/51001/00012.docx.
-    return root + QStringLiteral("/quesdoc") + plan.level + q.subject + QStringLiteral("/Single/") + q.classTerm
-        + q.lesnNum + QLatin1Char('/') + plan.numbers[size_t(index)] + QStringLiteral(".docx");
+    return subjectFolder(plan, q.subject, root) + QStringLiteral("/Single/") + q.classTerm + q.lesnNum
+        + QLatin1Char('/') + plan.numbers[size_t(index)] + QStringLiteral(".docx");
 }
 
 bool writeAll(const BankPlan& plan, const QString& root, const QString& scratch, QString* error)
@@ -175,7 +252,7 @@
     // A question whose documentSource is itself is written now; every other question is a copy,
     // handled after all sources exist on disk.
     for (int i = 0; i < plan.questionCount(); ++i) {
-        if (plan.documentSource[size_t(i)] != i)
+        if (!isSource(plan, i))
             copies.push_back(i);
         else if (!writeOne(plan, i, root, scratch, error))
             return false;
@@ -236,49 +313,10 @@
 bool writeBooklets(const BankPlan& plan, const QString& root, QString* error)
 {
     for (const auto& lesson : plan.content.lessons) {
-        // Only Chinese and mathematics lessons whose class term has '0' as its third character get
-        // a booklet. at(2) needs a class term of at least three characters.
-        if ((lesson.subject != QLatin1String("CH") && lesson.subject != QLatin1String("MA"))
-            || lesson.classTerm.at(2) != QLatin1Char('0'))
+        if (!hasBooklet(lesson))
             continue;
-        std::vector<int> members;
-        for (int i = 0; i < plan.questionCount(); ++i) {
-            const auto& q = plan.content.questions[size_t(i)];
-            // Copies are left out, so a booklet lists each source question once, in plan order.
-            if (plan.documentSource[size_t(i)] == i && q.subject == lesson.subject && q.classTerm == lesson.classTerm
-                && q.lesnNum == lesson.lesnNum)
-                members.push_back(i);
-        }
-        if (members.empty())
-            continue;
-        QString bookName;
-        // If several books match, the last one's description wins. If none matches, the title
-        // starts with an empty name.
-        for (const auto& book : plan.content.books) {
-            if (book.subject == lesson.subject && book.classTerm == lesson.classTerm)
-                bookName = book.desc;
-        }
-        DocWriter doc;
-        doc.paragraph(bookName + QStringLiteral("　") + lesson.name + QStringLiteral("　題本"));
-        int number = 0;
-        for (const int i : members) {
-            const auto& q = plan.content.questions[size_t(i)];
-            QStringList text = q.text;
-            // Numbering restarts at 1 in each booklet and goes on the first line of the question.
-            // first() needs the question to have at least one line.
-            text.first().prepend(QStringLiteral("%1. ").arg(++number));
-            for (const QString& paragraph : text)
-                doc.paragraph(paragraph);
-            if (!q.options.isEmpty())
-                doc.paragraph(optionsLine(q.options));
-        }
-        doc.font(QStringLiteral("新細明體"), 12);
-        const QString code = plan.level + lesson.subject;
-        // For example, level "E", subject "CH", class term "510" and lesson "01" give
-        // root/quesdocECH/QuesList/qlECH51001.docx.
-        const QString file = root + QStringLiteral("/quesdoc") + code + QStringLiteral("/QuesList/ql") + code
-            + lesson.classTerm + lesson.lesnNum + QStringLiteral(".docx");
-        if (!doc.save(file, error))
+        const std::vector<int> members = bookletQuestions(plan, lesson);
+        if (!members.empty() && !writeBooklet(plan, lesson, members, root, error))
             return false;
     }
     return true;
